The Collada round-trip test compares ordinary nodes by global matrix and their curves key by key, but it does not check where the animated nodes of its transform scene stand between keys. A node could come back with matching keys and still move differently. Check that the keyed node and the bone below it hold the same global transforms at moments between the keys.

The comment above WhatColladaKeepsComesBack sums up what it covers for ordinary nodes: global matrices, and curves key by key. Those are two separate halves. The matrices describe the scene at rest, and the key comparison looks at times, values and slopes on their own. Neither shows that the reader's keys, rotation order and parent transforms combine into the same motion once the scene is evaluated at a given time. That is what a user sees when playing the file back.

The scene from BuildTransformScene suits this well, so I don't need a new one. Node b sits below an unevenly scaled parent and has a rotation order of its own. Its translation X has cubic keys at 0, 1 and 2.5 s, its rotation Y has linear keys at 0 and 2 s, and its scaling Z jumps from 1 to 3 at 1.5 s. The bone below b has no keys, so it shows whether the motion reaches a child. I prefer a separate test to a longer WhatColladaKeepsComesBack. The new test has to select "Take 001" on the node read back, and AtSeconds is defined only after the existing test. The comment on the existing test should then say that its matrices are taken at rest and point to the new one.

I sample at 0.25, 1.75 and 2.25 s. The first lies in the first cubic segment and the other two lie in the second. The times 0.25 and 1.75 s also fall on either side of the scaling jump. I stay out of the stretch from 0.5 to 1.5 s, where scaling Z is held. Whether a held key comes back with the same constant mode still has to be checked, and this test should not rest on it.

Take 0.25 s as an example. The first segment goes from 0 to 2 with slopes 2 and -1, so plain Hermite interpolation puts X at 0.640625, while a straight line would give 0.5. If the tangents were ignored in evaluation, the origin of b would be off by about 0.14, far beyond a tolerance of 1e-3. A comparison of matrices at rest would not notice this, because X is 0 there either way. The tolerance is looser than one for values at rest because the keys travel as decimal text in single precision, and the evaluation mixes several of them with rotations.

Comparing two scenes has one weak spot: if neither moved, every comparison would still pass. So I also check that the local X of b, as read back, is above 1.0 at 1.75 s. With end values 2 and 1 and slopes 1.5 and 0.5 over 1.5 s, Hermite interpolation gives 1.6875 there, while a node standing still would give 0. Both nodes are checked for null before use, so a lost name fails cleanly instead of crashing the test.

@@ -91,8 +91,8 @@
 };
 
 // Nodes are paired by name, so a name changed on the way shows as a missing node. Ordinary nodes
-// are compared by global matrix, camera and light nodes by local values, attributes by their
-// fields and curves key by key.
+// are compared by global matrix at rest (NodesMoveAlikeBetweenKeys compares them in motion),
+// camera and light nodes by local values, attributes by their fields and curves key by key.
 TEST_F(RoundTripScene, WhatColladaKeepsComesBack) {
     KVizScene* written = Build();
     const std::string path = Path("roundtrip.dae");
@@ -248,6 +248,39 @@
     KTime time;
     time.SetSeconds(seconds);
     return time;
+}
+
+// Equal keys are not yet equal motion: between its keys the animated node "b", and the bone that
+// only follows it, must stand where the written scene has them.
+TEST_F(RoundTripScene, NodesMoveAlikeBetweenKeys) {
+    KVizScene* written = Build();
+    const std::string path = Path("moving.dae");
+    ASSERT_TRUE(WriteScene(written, path)) << Messages();
+    KVizScene* read = nullptr;
+    ASSERT_TRUE(ReadFile(path, read)) << Messages();
+    KVizNode* moving = Find(read, "b");
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(Find(read, "bone"), nullptr);
+    // On the written node Animate has already selected the take.
+    moving->SetCurrentTakeNode("Take 001");
+    // One time in the first cubic segment of translation X and two in the second; 0.25 s and
+    // 1.75 s also lie on either side of the jump of scaling Z at 1.5 s.
+    for (double seconds : {0.25, 1.75, 2.25}) {
+        SCOPED_TRACE(seconds);
+        for (const char* name : {"b", "bone"}) {
+            SCOPED_TRACE(name);
+            const KVizAffineMatrix wm =
+                Find(written, name)->EvaluateGlobalTransformAtTime(AtSeconds(seconds));
+            const KVizAffineMatrix rm =
+                Find(read, name)->EvaluateGlobalTransformAtTime(AtSeconds(seconds));
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j) EXPECT_NEAR(rm.mData[i][j], wm.mData[i][j], 1e-3);
+            }
+        }
+    }
+    // Two scenes standing still would agree as well: X starts at 0 and is between the keys of
+    // values 2 and 1 here.
+    EXPECT_GT((*moving->GetTAtTime(AtSeconds(1.75), false))[0], 1.0);
 }
 
 // A document nesting a thousand nodes, each one up from its parent, and animations a thousand
